Switching a slider between a horizontal and a vertical direction leaves its attached fill and handle laid out for the old axis, so they end up misshapen. They should turn with the slider, keeping their thickness and offsets relative to it, so that direction can be changed at runtime.

SetDirection currently stores the new direction and calls UpdateVisuals, whichever axis the slider ran along before. UpdateVisuals probably replaces just the anchor coordinate along the slider, as its use after every direction change suggests. If so, the other coordinate still holds the old position of the value when the axis changes, and nothing in SetDirection corrects it. The size delta, pivot and anchored position also stay as they were for the old axis.

Take a LeftToRight slider at 0.25 whose fill has anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code gives (0, 0) to (0.25, 0.25), a small corner instead of a bar across the full width. A handle anchored from (0.25, 0) to (0.25, 1) with size delta (20, 0) ends with both anchors at (0.25, 0.25) and keeps that size delta, so it has no height. With the x and y values exchanged first, the fill becomes (0, 0) to (1, 0.25). The handle becomes (0, 0.25) to (1, 0.25) with size delta (0, 20).

I exchange the axes in SetDirection because the old and the new direction are both known there. Resetting the cross-axis anchors to 0 and 1 would be shorter, but it would discard a deliberately thin or inset layout, whereas exchanging x and y keeps it. The exchange must happen before direction_ is overwritten, and UpdateVisuals still runs last to place the value, including for a reversed direction. The slider's own rectangle is left alone, since its size belongs to whoever lays out the screen.

Going from LeftToRight to RightToLeft, or setting the same direction again, must not exchange anything, so the condition compares the axes and not the directions. A missing or destroyed rectangle is skipped through Ref::Get. Rectangles attached after the direction is set are not turned, so callers can still supply a layout made for that direction. A test should pin down the anchors and size delta after a change from horizontal to vertical, their return to the starting values after switching back, and an unchanged cross axis when just the reversal changes.

@@ -12,6 +12,23 @@
 #include "platform/ui/UiRect.h"
 
 namespace sb {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Exchanges the horizontal and vertical layout values of a rectangle; doing it twice restores them.
+void SwapLayoutAxes(UiRect& r) {
+    auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    r.SetAnchors(swapped(r.AnchorMin()), swapped(r.AnchorMax()));
+    r.SetPivot(swapped(r.Pivot()));
+    r.SetSizeDelta(swapped(r.SizeDelta()));
+    r.SetAnchoredPosition(swapped(r.AnchoredPosition()));
+}
+
+}  // namespace
 
 float Slider::Sanitize(float v) const {
     if (std::isnan(v)) return value_;  // an impossible value leaves the slider where it is
@@ -81,6 +98,12 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // Between horizontal and vertical the attached rectangles turn with the slider: a fill at
+    // (0, 0)..(0.25, 1) becomes (0, 0)..(1, 0.25). Ones attached later keep their own layout.
+    if (IsVertical(d) != IsVertical(direction_)) {
+        if (UiRect* f = fill_.Get()) SwapLayoutAxes(*f);
+        if (UiRect* h = handle_.Get()) SwapLayoutAxes(*h);
+    }
     direction_ = d;
     UpdateVisuals();
 }
